`buffer.max_bytes` takes only a plain number of bytes, so a 16 MiB limit has to be written as 16777216. Such numbers are hard to read, and a wrong digit is easy to miss. Please let the option also accept a whole number directly followed by k, m or g, in either case, meaning 1024, 1024² and 1024³ bytes. Plain numbers, and an absent or empty option, should keep their meaning. Zero with a unit, a unit without a number and a size too large to hold must be refused, and the error text should mention the units. `buffer.length` and other counts stay plain integers.

`parseBufferOptions()` reads `buffer.max_bytes` through `parseCount()`, the same function it uses for counts. `parseCount()` normalizes the text, keeps the fallback when the text is empty, and refuses anything that is not made of digits alone. That rule suits a number of samples, but it is awkward for a size in bytes. The default in `BufferOptions` is 512 shifted left by 20, and an operator who wants to state that value in a connector has to write 536870912.

The cause is simply that a byte size has no parsing of its own. With the present lines, "64k" fails the digit test, so the function returns false with the error `buffer.max_bytes "64k" is not a positive integer`. With the new lines, the trailing k is taken off, 64 is parsed and shifted left by 10, and `buffer.maxBytes` becomes 65536. A plain "4096" gives 4096 under both.

I don't want to teach `parseCount()` itself about units. It also reads the connection limit and `publisher.skip_count`, and its contract is a non-negative integer. If it accepted "2k" there, or in `buffer.length`, the meaning of options that count things rather than bytes would change. A separate `parseByteCount()` in the anonymous namespace keeps the units with the one option that needs them, and nothing new has to be declared for other code.

Both functions still need the same careful digit handling: refuse signs and fractions before `strtoull()` sees them, clear `errno`, and check it afterwards. I move that into `parseDigits()` rather than copy it. `parseCount()` keeps its empty-text rule and its fallback, because it assigns `value` from the parsed number only after `parseDigits()` succeeds. `parseDigits()` has to refuse an empty text itself, since `all_of` is true for an empty range. `parseCount()` never reaches it with an empty text, but a lone "k" does so once its unit has been taken off, and that must be an error rather than a request for the default.

The shift brings a new way to go wrong. A count can fit in `unsigned long long` and still wrap once it is multiplied. I therefore compare the count with the largest `std::size_t` shifted right by the same amount, before shifting the count left. With a 64-bit `std::size_t`, the largest accepted number of g is 17179869183, so "20000000000g" is refused instead of turning into some unrelated smaller limit. The same comparison covers plain numbers. Where `std::size_t` is 32 bits wide, a plain 4294967297 is refused, whereas the present cast reduces it to 1.

Because `normalized()` lower-cases the text, "16M" and "16m" both give 16777216. I take the units as powers of 1024, which matches how the default limit is defined. Only one letter directly after the digits counts as a unit: "64kb" and "64 k" stay errors, which keeps the accepted form small and easy to describe. "0k" parses to zero, and the existing zero test in `parseBufferOptions()` then refuses it. The error text keeps its present wording and gains "optionally followed by k, m or g", so someone who writes "64kb" learns what is allowed.

Two things around the change deserve attention. The interface comment for `parseBufferOptions()` describes both limits as positive integers, so its wording should follow in a separate step. A connector profile can also be read by a peer that runs an older release, and that peer probably still refuses a value with a unit. Plain numbers therefore remain the safe choice in mixed installations.

Tests should pin down that "64k", "16M" and "1g" give 65536, 16777216 and 1073741824 with `BufferBounds::Free`, so that a local limit does not lower the result. They should also check that "k", "0k", "64kb", "-1k" and "20000000000g" are refused with an error that names `buffer.max_bytes`. An empty value should still give the local limit, and `buffer.length` set to "2k" should still fail.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace RTC {
 namespace detail {
@@ -22,6 +23,37 @@
 const char kDataPortPrefix[] = "dataport.";
 // Longer waits would hold a writer far beyond its call timeout.
 const double kLongestWriteTimeout = 3600.0;
+
+// strtoull() would accept "-1" and wrap it to a huge number, so anything but digits is refused
+// first, including "+5", "1.5" and an empty text. A number too large for unsigned long long sets
+// ERANGE; `number` may have been overwritten even then.
+bool parseDigits(const std::string& text, unsigned long long& number) {
+  if (text.empty() ||
+      !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    return false;
+  }
+  errno = 0;
+  number = std::strtoull(text.c_str(), nullptr, 10);
+  return errno == 0;
+}
+
+// Digits with an optional unit k, m or g, in powers of 1024: "64k" is 65536 and "64" is 64. An
+// empty text keeps the fallback, but a unit without digits is refused.
+bool parseByteCount(const std::string& option, std::size_t fallback, std::size_t& value) {
+  value = fallback;
+  std::string text = normalized(option);
+  if (text.empty()) return true;
+  const char last = text.back();
+  const unsigned shift = last == 'k' ? 10 : last == 'm' ? 20 : last == 'g' ? 30 : 0;
+  if (shift != 0) text.pop_back();
+  unsigned long long count = 0;
+  // The limit is shifted down for the comparison, because shifting the count up could wrap.
+  if (!parseDigits(text, count) || count > (std::numeric_limits<std::size_t>::max() >> shift)) {
+    return false;
+  }
+  value = static_cast<std::size_t>(count << shift);
+  return true;
+}
 
 // The whole text must be a number: "1.5" passes, while "2s" leaves a rest and fails. strtod() also
 // accepts "nan" and "inf", which the isfinite() test refuses. `seconds` may have been overwritten
@@ -143,15 +175,9 @@
   value = fallback;
   const std::string text = normalized(options.getProperty(key));
   if (text.empty()) return true;
-  // strtoull() would accept "-1" and wrap it to a huge number, so anything but digits is refused
-  // first, including "+5" and "1.5".
-  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    return false;
-  }
-  errno = 0;
-  const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
-  // A number too large for unsigned long long sets ERANGE; `value` then still holds the fallback.
-  if (errno != 0) return false;
+  unsigned long long parsed = 0;
+  // After a refusal `value` still holds the fallback.
+  if (!parseDigits(text, parsed)) return false;
   value = static_cast<std::size_t>(parsed);
   return true;
 }
@@ -167,10 +193,10 @@
     return false;
   }
 
-  if (!parseCount(options, "buffer.max_bytes", local.maxBytes, buffer.maxBytes) ||
+  if (!parseByteCount(options.getProperty("buffer.max_bytes"), local.maxBytes, buffer.maxBytes) ||
       buffer.maxBytes == 0) {
     error = "buffer.max_bytes \"" + options.getProperty("buffer.max_bytes") +
-            "\" is not a positive integer";
+            "\" is not a positive integer, optionally followed by k, m or g";
     return false;
   }
   if (bounds == BufferBounds::LowerOnly) {
